GetScreenRect gives a wrong rectangle when the world box is only partly in front of the camera or lies outside the view. A long box that runs through the near plane is reported at the size of its far end, although its near part covers much more of the screen. A box wholly above the view can still produce a strip along the top of the viewport instead of the empty result. The rectangle should enclose what the view really shows of the box, and stay empty when that is nothing or the object has no meshes. Boxes wholly in view must keep their present result.

GetScreenRect has two stages. It merges the corners that are in view and, if any corner is outside, it then walks the twelve box edges and intersects each one that does not have both ends in view with the four side planes. A crossing counts when it lies in front of the near plane, and it is clamped to the viewport after projection. Both faults come from this second stage, because each edge is tested against one plane at a time and the near plane serves only to reject points.

The first fault is a rectangle that is too small. When an edge goes from a visible corner to a point behind the camera, the visible part of that edge ends either at a side plane or at the near plane. The present loop only knows the first kind of end. If the side crossing falls behind the near plane, it is dropped and nothing takes its place, so the part of the box closest to the camera is missing from the result.

Take a camera at the origin looking along positive z, with a 90 degree view in both directions, the near plane at 1, the far plane at 1000 and an 800 by 600 viewport at (0, 0). A beam spans -0.5 to 0.5 in x and y and -5 to 100 in z. Its far corners project to x from 398 to 402 and y from 298.5 to 301.5. The long edges meet the side planes at z = 0.5 or z = -0.5, both behind the near plane, so today the far corners alone form the result. At z = 1 the beam really spans 200 to 600 in x and 150 to 450 in y, and cutting the faces at the near plane gives exactly that rectangle.

The second fault is a rectangle where there should be none. With the same camera, a flat wall at z = 10 spans -50 to 50 in x and 30 to 50 in y. The view reaches only y = 10 at that depth, so the wall is entirely above it. The horizontal edges still cross the left and right planes at x = -10 and x = 10, and the clamp moves those points onto the top border. The result runs from 0 to 800 in x with minY at 0, although the function promises minimum values above the maximum ones when nothing is in view. With proper clipping the top plane removes the whole wall, so the minimums stay at FLT_MAX and the maximums at FLT_MIN.

The smaller repair would be to keep the edge table and clip each edge against all five planes. That fixes both examples but breaks a case that works today. A wall from -50 to 50 in both x and y at z = 10 fills the view, yet none of its edges passes through it. The present loop reaches the full 800 by 600 only because it clamps crossings that lie outside the view. With clipped edges nothing would remain, so I clip whole faces instead.

Each of the six faces starts as four corners in order round the face, and a small helper, ClipFaceToPlane, cuts it against the near plane and then against each side plane. The helper keeps the points whose plane value is at least zero and inserts a new point wherever two neighbours fall on different sides. In that case the two values cannot be equal, so the division is safe. For the wall that fills the view, the cuts leave the four corners of the view at z = 10, which project to the full viewport.

Faces are also sufficient when the camera is inside the box. The far plane is not among the planes used for cutting, so every line of sight that leaves the box in front of the near plane does so through a face, and the remaining pieces of the faces cover that part of the screen. A point exactly on the near plane now counts, whereas the old test required a value above zero. With an ordinary perspective projection w equals the near distance there, so the division is sound.

An object without meshes needs care. Its world bounds are probably an inverted box with extreme values, and such a box treated as six faces could appear to surround the camera. I return before any projection when m_meshes is empty, which leaves the output at its starting values.

The early return for a box with all corners in view stays ahead of the new loop, so those results do not change. The clamp stays too, but its purpose shrinks: clipped points already lie within the sides, and with the viewport at (0, 0) it only absorbs rounding. Its limits still come from viewport.X and viewport.Y, and I leave that convention alone. The comments on the clamp, the corner numbering and the function itself need to match the new method.

Tests should pin the beam at 200 to 600 by 150 to 450 with a small tolerance, the wall above the view as an empty result, and the wall that fills the view as the whole viewport. An object without meshes should also give the empty result. The last two guard against an edge-only rewrite and against treating the inverted box as real.

@@ -493,17 +493,39 @@
     return inside;
 }
 
+namespace
+{
+// Cuts a convex polygon down to the part where the plane's value is at least zero. The points
+// stay in order round the polygon; one wholly on the other side comes back empty.
+std::vector<D3DXVECTOR3> ClipFaceToPlane(const std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float fromValue = PlaneValue(plane, from), toValue = PlaneValue(plane, to);
+        if (fromValue >= 0.0f)
+            kept.push_back(from);
+        // The two values differ when the points are on different sides, so the divisor is not zero.
+        if ((fromValue >= 0.0f) != (toValue >= 0.0f))
+            kept.push_back(from + (to - from) * (fromValue / (fromValue - toValue)));
+    }
+    return kept;
+}
+}  // namespace
+
 // Projects the eight corners of the world box and merges those in view. If some are out of view,
-// it also adds the points where the box edges cross the sides of the view. Only this object's
-// meshes count, not its children. When nothing is in view, or there is no camera or device, the
-// minimum values stay above the maximum ones.
+// it also adds the corners of the part of each box face that is in view. Only this object's
+// meshes count, not its children. When nothing is in view, or there are no meshes, no camera or
+// no device, the minimum values stay above the maximum ones.
 void GeomObject::GetScreenRect(Camera* camera, float* minX, float* minY, float* maxX, float* maxY)
 {
     *minX = *minY = FLT_MAX;
     *maxX = *maxY = FLT_MIN;
     IDirect3DDevice9* device = CRenderStateManager::Instance()->GetDevice();
     D3DVIEWPORT9 viewport{};
-    if (!camera || !device || FAILED(device->GetViewport(&viewport)))
+    if (m_meshes.empty() || !camera || !device || FAILED(device->GetViewport(&viewport)))
         return;
     const D3DXMATRIX c = camera->GetViewMatrix() * camera->GetProjectionMatrix();
     // Vectors are rows here, so clip x is the dot product of the point with column 0, and clip w
@@ -523,7 +545,7 @@
     for (int k = 0; k < 8; ++k)
     {
         // Corners 0 to 3 go round the low z face and 4 to 7 round the high z face in the same
-        // order. The edge table below depends on this numbering.
+        // order. The face table below depends on this numbering.
         corners[k].x = (k == 2 || k == 3 || k == 6 || k == 7) ? high.x : low.x;
         corners[k].y = (k == 1 || k == 2 || k == 5 || k == 6) ? high.y : low.y;
         corners[k].z = k >= 4 ? high.z : low.z;
@@ -538,8 +560,8 @@
         float sy = (0.5f - h.y / h.w * 0.5f) * height;
         if (clamp)
         {
-            // Needed for edge crossings: a point on one side plane can still lie far outside
-            // another side.
+            // Needed for clipped faces: rounding can put a point on a side plane slightly outside
+            // the viewport.
             sx = std::clamp(sx, static_cast<float>(viewport.X), static_cast<float>(viewport.X) + width);
             sy = std::clamp(sy, static_cast<float>(viewport.Y), static_cast<float>(viewport.Y) + height);
         }
@@ -566,23 +588,20 @@
     // alone give the rectangle.
     if (!anyOutside)
         return;
-    static const int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
-                                      {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
-    for (const auto& edge : kEdges)
-    {
-        // An edge with both ends inside adds nothing beyond its corners. An edge with both ends
-        // outside must still be tried, since it can pass right across the view.
-        if (inside[edge[0]] && inside[edge[1]])
-            continue;
+    static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const auto& face : kFaces)
+    {
+        // Whole faces are cut, not single edges, since a face can fill the view while all its
+        // edges run outside it. The near plane removes the points whose w cannot be divided by.
+        std::vector<D3DXVECTOR3> polygon;
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        polygon = ClipFaceToPlane(polygon, nearPlane);
         for (const D3DXPLANE& side : sides)
-        {
-            D3DXVECTOR3 point;
-            // Crossings on or behind the near plane are dropped, because dividing by their w would
-            // give meaningless screen positions.
-            if (IntersectSegmentPlane(corners[edge[0]], corners[edge[1]], side, &point) &&
-                PlaneValue(nearPlane, point) > 0.0f)
-                take(point, true);
-        }
+            polygon = ClipFaceToPlane(polygon, side);
+        for (const D3DXVECTOR3& point : polygon)
+            take(point, true);
     }
 }
 
